One unusable value in the grid spacing spoils the whole layout. A gap that is NaN or infinite makes every tile zero wide or the total height zero. Negative or non-finite top and bottom section insets are handed back unchanged, and negative side insets make a row wider than the collection.

Each unusable value should cost only itself. A section inset that is negative or non-finite, and a gap that is non-finite, should count as 0 in tile width, total height and section insets alike, while the remaining spacing still applies. Negative gaps and ordinary spacing must give today's results.

The three functions that take a GridLayoutSpacing read its fields raw and pass the finished sum through nonNegative, which turns anything negative or non-finite into 0. That protects the result, but it does so too late. If a single term is NaN, the whole sum is NaN, so the valid terms are lost with it. The section insets have a second gap: gridSectionInsets returns sectionInset.top and sectionInset.bottom without any check, although the header promises that no inset is negative or non-finite.

Take the width of 1000 with insets of 20 and 3 columns from the comment, but with an interItemSpacing of NaN. The sum in gridTileWidth is NaN, so the width is 0 and the tiles vanish. If the gap counts as 0 instead, the width is (1000 - 40) / 3 = 320, and gridSectionInsets then gives (1000 - 960) / 2 = 20 a side. The grid stays usable and only the broken gap is missing. Even a single column is affected today by an infinite gap, because 0 times infinity is NaN. One column has no gap at all, so that case should not depend on the gap.

Height has the same weakness. With 2 rows, a tile height of 75, a lineSpacing of 24, a bottom inset of 24 and a top inset of NaN, gridRequiredHeight returns 0 today. Counting only the top inset as 0 gives 24 + 24 + 150 = 198. For the same spacing, gridSectionInsets returns the NaN as its top value today, and it should return 0, so that the height and the insets describe the same section.

Negative side insets fail differently. With left and right at -20, 3 columns and a spacing of 15, the width is (1000 + 40 - 30) / 3, about 336.67, so the row takes 1040 points of a collection that is 1000 wide. The centring then computes -20 a side and clamps it to 0, which leaves the row 40 points too wide. With both insets counted as 0, the tile width is 970 / 3, about 323.33, and the row fills exactly 1000. Clamping the insets before the division is what makes the two functions agree.

I do not want the same rule for gaps. A negative interItemSpacing is a finite, meaningful value that makes neighbouring tiles overlap, and today's arithmetic handles it consistently: a gap of -10 in the example gives (1000 - 40 + 20) / 3, about 326.67. GridCollectionViewController builds the spacing from its collection view layout, and that layout probably places tiles with its own value. If I raised -10 to 0 here, the computed row would no longer match the placed one and the centring would drift. So only a non-finite gap becomes 0.

This suggests two small helpers next to nonNegative. One returns the section insets with each side passed through nonNegative. The other totals the gaps between n tiles or rows, giving 0 when n is 0 or the gap is not finite. The second also absorbs the n > 0 check that gridRequiredHeight and gridSectionInsets each write out. Cleaning the spacing in the view controller would be the alternative, but then any other caller would still get the collapsed result, and the header states its bounds for these functions themselves.

For ordinary spacing the terms keep their values and their order in each sum, so the floating-point results do not move. The final nonNegative calls stay, because a collection that is too narrow for its insets and gaps still has to produce 0. A NaN collection width also still gives a tile width of 0, since there is nothing sensible to put in its place. The comment at the top says that odd input yields an empty layout, which is no longer true of spacing, so it has to say what happens instead.

A test should pin the 320 width and the 20 side insets for a NaN gap, the 198 height for a NaN top inset, and the top value of 0 for both a negative and a NaN top. It should also check that negative side insets never make the row wider than the collection, and that a gap of -10 still gives 980 / 3. What remains to be checked is how the layout object itself treats a non-finite gap when it places the tiles, because these functions only do the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Computes tile sizes, margins and total height for a grid of tiles. Side counts are clamped to 0
- * through maxGridSide, and lengths that come out negative or not finite become 0, so odd input
- * yields an empty layout. The width from gridTileWidth can go on to gridTileSize for the height
- * and to gridSectionInsets for centring.
+ * through maxGridSide, and lengths that come out negative or not finite become 0, so an unusable
+ * collection width yields empty tiles. Unusable spacing costs only itself: a section inset that is
+ * negative or not finite counts as 0, as does a gap that is not finite, and the rest of the spacing
+ * still applies. The width from gridTileWidth can go on to gridTileSize for the height and to
+ * gridSectionInsets for centring.
  */
 #include "Vitrine/Utilities/GridLayout.hpp"
 
@@ -15,6 +17,18 @@
 
 double nonNegative(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Each side is judged alone, so one bad inset leaves the other three in force. Negative sides go to
+// 0 before the tile width is computed, since they would make a row wider than the collection.
+orbis::ui::EdgeInsets usableInsets(const orbis::ui::EdgeInsets& inset) {
+    return {nonNegative(inset.top), nonNegative(inset.left), nonNegative(inset.bottom), nonNegative(inset.right)};
+}
+
+// The gaps between n tiles of a row, or between n rows, added up. A negative gap is kept, because
+// it is a valid way to overlap tiles; one that is not finite counts as 0.
+double totalSpacing(double n, double gap) {
+    return n > 0 && std::isfinite(gap) ? (n - 1) * gap : 0;
 }
 
 }  // namespace
@@ -40,10 +54,10 @@
     std::int64_t bounded = boundedGridSide(columns);
     if (bounded == 0) return 0;
     double n = static_cast<double>(bounded);
+    orbis::ui::EdgeInsets inset = usableInsets(spacing.sectionInset);
     // For a width of 1000, insets of 20, 3 columns and spacing 15: (1000 - 40 - 30) / 3 = 310.
-    double width = nonNegative((collectionWidth - spacing.sectionInset.left - spacing.sectionInset.right -
-                                (n - 1) * spacing.interItemSpacing) /
-                               n);
+    double width =
+        nonNegative((collectionWidth - inset.left - inset.right - totalSpacing(n, spacing.interItemSpacing)) / n);
     if (maxCellSize && maxCellSize->width < width) width = nonNegative(maxCellSize->width);
     return width;
 }
@@ -57,18 +71,21 @@
 
 double gridRequiredHeight(std::int64_t rows, double tileHeight, const GridLayoutSpacing& spacing) {
     double n = static_cast<double>(boundedGridSide(rows));
-    double lines = n > 0 ? (n - 1) * spacing.lineSpacing : 0;
-    return nonNegative(spacing.sectionInset.top + spacing.sectionInset.bottom + lines + n * nonNegative(tileHeight));
+    orbis::ui::EdgeInsets inset = usableInsets(spacing.sectionInset);
+    double lines = totalSpacing(n, spacing.lineSpacing);
+    return nonNegative(inset.top + inset.bottom + lines + n * nonNegative(tileHeight));
 }
 
 orbis::ui::EdgeInsets gridSectionInsets(double collectionWidth, std::int64_t columns, double tileWidth,
                                         const GridLayoutSpacing& spacing) {
     double n = static_cast<double>(boundedGridSide(columns));
-    double spacings = n > 0 ? (n - 1) * spacing.interItemSpacing : 0;
+    double spacings = totalSpacing(n, spacing.interItemSpacing);
     // Splits the leftover evenly: with tiles capped at 200 in that example, (1000 - 600 - 30) / 2
     // = 185 a side.
     double side = nonNegative((collectionWidth - n * nonNegative(tileWidth) - spacings) / 2);
-    return {spacing.sectionInset.top, side, spacing.sectionInset.bottom, side};
+    // Top and bottom are the same values that gridRequiredHeight adds up.
+    orbis::ui::EdgeInsets inset = usableInsets(spacing.sectionInset);
+    return {inset.top, side, inset.bottom, side};
 }
 
 }  // namespace vitrine
